In the segment-tag settings dialogs, a stored tag that already contains a blank or a tab is shown, but it can hardly be corrected. With "<seg id>" in the edit, typing an ordinary letter or deleting one is refused with a beep, because the blank that was there before counts against the change. If the tag holds two blanks, they cannot be deleted one after the other.

Such a tag should be editable like any other. A typed or pasted tab or blank must still be refused, with a paste refused as a whole. Tags without blanks should behave as they do now.

TTagTextValidator::validate loops over the whole Input and returns Invalid as soon as SegSettingsRefusesChar accepts one character as refused. The comment there says what follows: Invalid makes the edit reject the change and emit inputRejected, which AddTagEdit connects to a beep. So the validator judges the text that would result, not the change the user makes. For a tag without blanks the two are the same thing, because any blank in the result must come from the change.

They stop being the same when the option already holds a blank. AddTagEdit calls setText before setValidator, so the stored text gets into the edit without being checked. From then on, every change that leaves that blank in place gives a text with a blank in it, and the validator refuses it.

Take "<seg id>" as the stored tag. The user types x at the end, so Input is "<seg id>x". The present loop reaches the old blank and returns Invalid, and the x is refused. Deleting the d gives "<seg i>", which is refused for the same reason. Only a change that removes the blank gets through. With "<a b c>" even that does not help: deleting the first blank gives "<ab c>", which still holds the second one. The user has to replace both blanks in one step or retype the tag.

The validator therefore has to know the text before the change. I give it a copy of the edit's current text, FText, and compare that with Input. BringsRefusedChar skips the start that both texts share, then the end that both share, and checks only the characters of the new text in between. The shared end is limited to what the shared start leaves over, so that no character is counted for both. Appending x to "<seg id>" leaves just x in between, so the result is Acceptable. Deleting leaves nothing in between, so it passes too.

New blanks are still caught. Typing a second blank after the first one in "<a b>" gives "<a  b>". The shared start is "<a " and the shared end is "b>", so one blank remains in between and the result is Invalid. Pasting "<p q>" over the whole of "<seg id>" shares only the angle brackets, so "p q" is checked and the paste is refused entirely. When the old text holds no tab or blank, neither shared part can contain one, so any tab or blank in Input is found and the answer is the one the present loop gives.

I considered simply counting the refused characters and allowing as many as before. That is shorter, but it would let "<p q>" replace "<seg id>", since both hold one blank, and that paste clearly brings in a new tag with a blank. Returning Intermediate for texts with a blank is no better: the edit would then accept a freshly typed blank as well. Filtering key presses would miss pastes, which the validator already handles. Cleaning the stored value before showing it would change the user's option without asking, and the dialog is meant to show it as it is.

The copy in FText has to follow the edit. The constructor takes Edit->text(), which at that point is the stored value, because setText has already run. After that, textChanged hands each new text to SetCurrentText. I do not update FText inside validate, because validate is const and can also be asked about a text that the edit does not keep. A text set by the program goes through the signal as well, so the next change is compared with what the edit really holds. The connection is a lambda with the validator as its context object, and the class needs no Q_OBJECT for it.

One case looks ambiguous: a replacement that happens to have a blank at the same place as the old text, such as "c b" pasted over "a b". The shared end is " b", only c is checked, and the change is accepted. I find that right, because the result is the same as replacing the single letter a. The comparison works on UTF-16 units, which is enough, since a tab and a blank are each one unit and are never part of a surrogate pair.

AddTagEdit is shared: the start/stop dialog builds its three edits with it, and the delimiter dialog builds one, so all of them gain the same behaviour. Its signature stays as it is, and so does SegSettingsRefusesChar, which still decides which characters are refused. The opening comment should say that the edits refuse to take in blanks, since a stored one may now remain while the tag is being edited.

A GUI test should open the dialog with "<seg id>" stored, send an x and a Backspace and expect both to take effect, then send a blank and expect the text to stay the same. A second case should delete the blanks of "<a b c>" one at a time. A third should start from a clean tag and check that a typed blank and a pasted text with a blank are still refused. How undo behaves when it brings a deleted blank back depends on QLineEdit and still has to be checked there.

@@ -1,6 +1,6 @@
 /*
  * Builds the delimiter-tag "Settings" dialog and the pieces it shares with the start/stop dialog:
- * tag edits that refuse tabs and blanks, "&Ok"/"Cancel" buttons with "&Ok" enabled only while the
+ * tag edits that refuse to take in tabs and blanks, "&Ok"/"Cancel" buttons with "&Ok" enabled only while the
  * first edit holds text, and conversions between the options' code-page bytes and QString.
  * EditDelSegsSettings runs the dialog modally and, on acceptance, converts, trims and stores the
  * delimiter in CommonConfig.
@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QValidator>
+#include <algorithm>
 
 #include "alignment/concAlignErrorDialog.h"
 #include "engine/ConcConfig.h"
@@ -26,17 +27,39 @@
     return static_cast<unsigned char>(C) <= ' ';
 }
 
-// Refuses every text with a tab or a blank in it; what the options already hold is never validated.
+// Whether changing Before into After brings in a tab or a blank. Only the part of After between the
+// start and the end that both texts share is checked: "<a b>" to "<a bc>" brings in none, "<a b>" to
+// "<a  b>" does.
+bool BringsRefusedChar(const QString& Before, const QString& After) {
+    const qsizetype Shorter = std::min(Before.size(), After.size());
+    qsizetype Start = 0;
+    while (Start < Shorter && Before[Start] == After[Start]) ++Start;
+    // The shared end stops where the shared start ends, so that no character counts for both.
+    qsizetype End = 0;
+    while (End < Shorter - Start && Before[Before.size() - 1 - End] == After[After.size() - 1 - End]) ++End;
+    for (qsizetype I = Start; I < After.size() - End; ++I)
+        if (SegSettingsRefusesChar(After[I].unicode())) return true;
+    return false;
+}
+
+// Refuses every change that brings a tab or a blank into the text. Those that a stored tag already
+// holds may stay, so that such a tag can be corrected step by step.
 class TTagTextValidator : public QValidator {
 public:
-    using QValidator::QValidator;
-    // The whole text is checked on each edit, so a paste holding a blank is refused entirely;
+    // Text is what the edit holds when the validator is attached.
+    TTagTextValidator(const QString& Text, QObject* Parent) : QValidator(Parent), FText(Text) {}
+
+    // To be called with each new text of the edit: the next change is compared with it.
+    void SetCurrentText(const QString& Text) { FText = Text; }
+
+    // All that a change puts in is checked at once, so a paste holding a blank is refused entirely;
     // Invalid makes the edit reject the change and emit inputRejected.
     State validate(QString& Input, int&) const override {
-        for (QChar C : Input)
-            if (SegSettingsRefusesChar(C.unicode())) return Invalid;
-        return Acceptable;
+        return BringsRefusedChar(FText, Input) ? Invalid : Acceptable;
     }
+
+private:
+    QString FText;
 };
 
 }  // namespace
@@ -87,7 +110,12 @@
     Edit->setText(OptionTextToQString(Value));
     // The buddy lets the caption's mnemonic move the focus to the edit.
     Label->setBuddy(Edit);
-    Edit->setValidator(new TTagTextValidator(Edit));
+    // The validator starts from the stored text and follows the edit, so that it can tell a blank that
+    // was there before from one being put in.
+    auto* Validator = new TTagTextValidator(Edit->text(), Edit);
+    Edit->setValidator(Validator);
+    QObject::connect(Edit, &QLineEdit::textChanged, Validator,
+                     [Validator](const QString& Text) { Validator->SetCurrentText(Text); });
     QObject::connect(Edit, &QLineEdit::inputRejected, Edit, [] { QApplication::beep(); });
     return Edit;
 }
